The file kind tests try each sample name in just one spelling, and the table test never asks whether a row can be found through the uses it names. If a screen, a reader or the lookup stopped ignoring the case of an extension, the samples could still pass, because a name written in one case says nothing about the other.

The samples for the screens and readers, those for the swipe review and Downloads queues, and every table row should be checked with the extension in both lower and upper case. Names without an extension should still count as having none.

The tests here compare what several screens and readers make of a file name, and the answer depends on the extension alone. `kindOf` is documented to work on a lower-cased extension, so a camera's upper-case names and a download's lower-case ones should classify alike. The present checks pass `c.name` exactly as its row spells it, so each sample exercises one spelling and leaves the other untested.

This matters most in the loop over `Case`, which asks nine separate functions about each name. Each of them could lose its case handling independently, for example by comparing a raw suffix instead of going through the shared lookup. A sample written only in lower case would not notice that, and a sample written only in upper case would not notice the opposite mistake. The failure would show up only for a user whose file happened to have the untested spelling.

The table test has a related gap. Its loop checks that `e.uses` is not zero and that no use bit appears twice for one extension, then records the bits in `usesSoFar`. Those are statements about the rows, not about the lookup that reads them. Only a few hand-picked names, such as `app.ts`, go through `kindOf` there. A lookup that missed a row or returned another row's kind for some use would pass unless it happened to affect one of those names.

I could add a second sample in the other case beside each existing one, but that duplicates the expected values and is easy to forget for the next sample. Instead I want one small helper, `spellings`, that takes a path and returns it as written, then with its extension in lower case, then in upper case. The expected values stay where they are and each row simply applies to all the spellings. The helper changes only the extension, because upper-casing a whole path would also alter the folder and the stem, which are not what is being tested.

Names without an extension need care. The helper uses `FileKinds::extension` to find how many characters to respell, and when that is empty it returns the path alone. For `/x/movie.` the name ends in a dot, so the extension is empty and only the original is checked, which is what happens today. For `/x/a.tar` the present queue checks ask about that one string; with the helper they ask about `/x/a.tar` twice and then `/x/a.TAR`, and both queues must still answer no. The repeated spelling costs a cheap lookup, and I prefer that to extra code for removing duplicates.

For the table I go through every bit of `e.uses` and ask `kindOf` for a name built from the row's extension, expecting `e.kind`. The TypeScript row for `ts` is a good example: today the type labels are asked about `app.ts` only, while the new loop also asks about `x.TS` and expects `Kind::Code` again. The other row for `ts` is asked only through its own uses, so the two meanings do not collide. That relies on no use appearing in two rows of one extension, which the check just above already enforces. The loop shifts a single bit until it becomes zero, so it always ends and needs no update when another use is introduced.

Failure messages have to keep up, since one row now produces several checks. `c.name` would no longer say which spelling failed, so the sample loops trace the actual path and the table loop prints the name it looked up. `QString` does not stream into a test message directly, so I convert it with `toStdString`.

No existing expectation is weakened: the original spelling is always the first one tried, with the same expected values. The new expectations follow from the documented lower-casing of the extension, so they should hold for the program as it stands. I leave out mixed spellings beyond those the rows already contain, because lower and upper case are enough to expose a comparison that depends on case.

@@ -14,6 +14,18 @@
 using namespace kv;
 
 namespace {
+
+// `path` as written, then with its extension in lower and in upper case;
+// only as written when it has no extension.
+QStringList spellings(const QString& path)
+{
+    const auto length = FileKinds::extension(path).size();
+    if (length == 0)
+        return {path};
+    const QString stem = path.chopped(length);
+    const QString ext = path.right(length);
+    return {path, stem + ext.toLower(), stem + ext.toUpper()};
+}
 
 TEST(FileKinds, ExtensionIsTheTextAfterTheLastDotOfTheName)
 {
@@ -46,6 +58,13 @@
         EXPECT_NE(e.uses, 0u);
         EXPECT_EQ(usesSoFar.value(ext) & e.uses, 0u);
         usesSoFar[ext] |= e.uses;
+        // Every use the entry names finds it, in lower and in upper case.
+        for (const QString& name : spellings("x." + ext)) {
+            for (unsigned use = 1; use != 0; use <<= 1) {
+                if (e.uses & use)
+                    EXPECT_EQ(FileKinds::kindOf(name, FileKinds::Use(use)), e.kind) << name.toStdString();
+            }
+        }
     }
     // The one extension read two ways: TypeScript to the labels, a stream to the frame reader.
     EXPECT_EQ(FileKinds::kindOf("app.ts", FileKinds::TypeLabel), FileKinds::Kind::Code);
@@ -80,17 +99,19 @@
         {"/x/movie.", "File", "doc", "doc", "folder.fill", false, "Other", "Documents"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name).section('/', -1);
-        EXPECT_EQ(DuplicateFileTypes::fileTypeLabel(QString(c.name)), c.label);
-        EXPECT_EQ(BigFileTypes::fileTypeLabel(QString(c.name)), c.label);
-        EXPECT_EQ(fileTypeLabel(QString(c.name)), c.label);
-        EXPECT_EQ(FileIcons::symbolForFile(c.name), c.iconView);
-        EXPECT_EQ(iconForFile(name, false), c.junkIcon);
-        EXPECT_EQ(FlickdeckPreviewRules::iconForFilename(name), c.cardIcon);
-        EXPECT_EQ(VideoFrame::isVideo(c.name), c.video);
-        EXPECT_EQ(mediaTypeForPath(c.name), c.linked);
-        EXPECT_EQ(FlickdeckRules::sortDestination(name).baseName, c.sortedInto);
+        for (const QString& path : spellings(QString::fromUtf8(c.name))) {
+            SCOPED_TRACE(path.toStdString());
+            const QString name = path.section('/', -1);
+            EXPECT_EQ(DuplicateFileTypes::fileTypeLabel(path), c.label);
+            EXPECT_EQ(BigFileTypes::fileTypeLabel(path), c.label);
+            EXPECT_EQ(fileTypeLabel(path), c.label);
+            EXPECT_EQ(FileIcons::symbolForFile(path), c.iconView);
+            EXPECT_EQ(iconForFile(name, false), c.junkIcon);
+            EXPECT_EQ(FlickdeckPreviewRules::iconForFilename(name), c.cardIcon);
+            EXPECT_EQ(VideoFrame::isVideo(path), c.video);
+            EXPECT_EQ(mediaTypeForPath(path), c.linked);
+            EXPECT_EQ(FlickdeckRules::sortDestination(name).baseName, c.sortedInto);
+        }
     }
 }
 
@@ -132,7 +153,10 @@
         {"/x/a.tar", false, false}, {"/x/.jpg", false, false}, {"/x/a.svg", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kindOf(c.name, CardViewable) != Kind::None, c.card) << c.name;
-        EXPECT_EQ(kindOf(c.name, DownloadsViewable) != Kind::None, c.downloads) << c.name;
+        for (const QString& path : spellings(QString::fromUtf8(c.name))) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(kindOf(path, CardViewable) != Kind::None, c.card);
+            EXPECT_EQ(kindOf(path, DownloadsViewable) != Kind::None, c.downloads);
+        }
     }
 }
